The terrain data tests mostly cover ordinary input. They say little about the limits that the terrain and lightmap headers promise: sample fractions outside 0 to 1, a one-value height map, a height map body with no values or an absurd count, a height map file that is missing or ends before its values, lightmaps for objects that have no mesh, a lightmap section cut inside an entry, ground queries over a removed chunk or an empty terrain, road searches where height decides, and a brush of no size. Please cover these cases so that a regression there fails a test.

The production code needs no change here. The headers make precise promises about odd input, and several of those promises have no check behind them. A later rewrite of a sampler or a loader could break one of them while the suite stays green. I therefore add cases to this test file alone and keep every existing check as it is.

The height map sampler is the simplest example. Its header says that fractions are clamped to [0, 1]. On the 2 by 2 map in the first test, the values run from -8 to -2, and the nearby checks sample at fractions such as 0.25. Nothing there shows what -0.5 or 7 should give. I sample beyond all four corners. For instance, (1.5, -3) must give -2, the value at column 1, row 0, and (-0.5, 7) must give -8, the value at column 0, row 1.

In the same place I write 100 to row 2, which that map does not have, and read the range again. The highest value has to stay -2, and the four corner samples would also reveal a stray write into the grid. I then resize the map to a single value of 5. Bilinear sampling needs a neighbour on each axis, and a 1 by 1 map has none, so every fraction has to return 5, including those outside the range.

For the file body, the table of damaged inputs already holds a smaller count, a body that is one byte short and a header of five bytes. The loop loads a good body before each row, so a row also shows what happens to values that are already in the map. That makes the table the right place for more cases, and no second loop is needed.

I add four rows. A body with a count of 0 is whole, so it loads, empties the map and makes it sample 1. A count of 0xFFFFFFFF with six floats behind it must report failure but keep the six floats, so the middle still samples 11.5. Twelve bytes are exactly the header with its count of six and no floats, which means failure with no values. Eleven bytes cut the count itself, so this is a cut header and the six earlier values must survive.

The last two rows differ by one byte and have opposite results, which is why I want both. With 12 bytes the map ends up with 0 values, and with 11 bytes it keeps 6. A loader that treated the count as part of the values instead of the header would pass the five-byte row and fail the eleven-byte one. I build the inputs from the bytes of the good body, so they follow the stored format without repeating it.

At the resource level, the test checks a refused header by expecting null for "Bad". I add a name for which no file exists, which must also give null. I also add a file that ends right behind the value count. The map being saved has 3 by 2 values, so dropping 6 * 4 bytes leaves exactly that. It must still load as a resource with width 3 and height 2, hold no values and sample 1, because a short body is damage the loader tolerates.

SceneLightmapManager's header says that adding a light map fails when the object is missing or has no shape with a mesh. I check the second half of that with two objects: a shape that never receives a mesh instance, and an Sfx object that has no shape at all. The direct call must return false for both. A section that names both and then a proper shape must load just the last one, which also shows that the reader stays in step after dropping an entry.

The other lightmap case is a section that stops inside an entry. In version 1 the texels are raw, so I know the layout exactly: 13 bytes of entry header, then 12 texel bytes for a 2 by 2 RGB map. I cut the second entry after 2 bytes, 8 bytes, 13 bytes and one byte before its end. Each time the load must return true, keep the first entry and hold nothing for the second. I leave out cuts in compressed blocks, because their result probably depends on details of the block format that this test should not fix in place.

For the ground queries, the ring check covers a ring that is partly off the terrain. I add one that lies wholly off it, around (500, 5, 500), where all three points must take the height 5. I put the removed chunk into its own test, because it changes the grid. GetContainingChunk finds the chunk at (48, 48), so the test does not depend on the order in which the fixture adds chunks.

With that chunk gone, GetHeight at (48, 48) must fail, while the three other chunks still answer on the plane 0.25 * x. The header also says that the edges of such a cell answer from the chunk beside it, so (32, 48) must give 8 and (48, 32) must give 12. I don't check the height output after a failure over the hole, since the header makes no promise about it. After RemoveAllChunks, both the height and the normal queries must fail.

For roads, the neighbouring call passes true for ignoreHeight. I pick the point (40, 10, 11), where the flag changes the answer. Horizontally, the dot at (40, 0, 3) is 8 away and the straight curve at z = 20 is 9 away, so ignoring height selects the dot. With height counted, the squared distance to the dot is 64 + 100 = 164 against 81 for the curve, so the curve wins. Setting kFlagHidden on that road layer as well leaves nothing to find, and layer must then be 0xFFFFFFFF.

The brush quad needs one more case: size (0, 0) written into an array that has never held a vertex. All four corners must fall on (20, 0, 10), because x comes from the second component and z from the first. The texture coordinates must still run from -1 to 1 and must not collapse with the positions, so I compare them with the same table that the sized quad uses.

I considered passing NaN as a fraction or a coordinate, but the headers say nothing about it for these functions, so any expected value would be my own invention. Each new check rests on a sentence in a header or on a rule that the neighbouring checks already establish. I have not run the new cases, so the suite still has to be built and run before this goes in.

@@ -54,6 +54,22 @@
     m.FindValueRange(lo, hi);
     EXPECT_EQ(lo, -8.0f);
     EXPECT_EQ(hi, -2.0f);
+
+    // Fractions outside [0, 1] sample the nearest edge; a row past the last
+    // one is ignored.
+    m.SetValue(0, 2, 100.0f);
+    EXPECT_FLOAT_EQ(m.GetInterpolatedValue(-0.5f, -3.0f), -4.0f);
+    EXPECT_FLOAT_EQ(m.GetInterpolatedValue(1.5f, -3.0f), -2.0f);
+    EXPECT_FLOAT_EQ(m.GetInterpolatedValue(-0.5f, 7.0f), -8.0f);
+    EXPECT_FLOAT_EQ(m.GetInterpolatedValue(1.5f, 7.0f), -6.0f);
+    m.FindValueRange(lo, hi);
+    EXPECT_EQ(hi, -2.0f);
+
+    // A single value has no neighbours: it is the sample everywhere.
+    ASSERT_TRUE(m.SetSize(1, 1));
+    m.SetValue(0, 0, 5.0f);
+    for (const f32 at : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_FLOAT_EQ(m.GetInterpolatedValue(at, at), 5.0f) << at;
 }
 
 TEST(TerrainHeightMap, FileBodyRoundTripAndRefusals)
@@ -97,6 +113,12 @@
     // and says so; a cut header changes nothing.
     std::string fewer = bytes;
     fewer[8] = 5;
+    // The ends of these rules: a count of 0 is a whole body, the largest
+    // count keeps the values there are, 12 bytes are a header without any
+    // value and 11 are a cut header.
+    const std::string none = bytes.substr(0, 8) + std::string(4, '\0');
+    std::string most = bytes;
+    most.replace(8, 4, 4, '\xFF');
     const struct
     {
         std::string bad;
@@ -104,7 +126,9 @@
         u32 values;
         f32 sample;
     } rows[] = {{fewer, true, 5, 1.0f}, {bytes.substr(0, bytes.size() - 1), false, 5, 1.0f},
-                {bytes.substr(0, 5), false, 6, 11.5f}};
+                {bytes.substr(0, 5), false, 6, 11.5f}, {none, true, 0, 1.0f},
+                {most, false, 6, 11.5f}, {bytes.substr(0, 12), false, 0, 1.0f},
+                {bytes.substr(0, 11), false, 6, 11.5f}};
     for (const auto& row : rows)
     {
         f.Set(bytes);
@@ -147,6 +171,18 @@
     EXPECT_EQ(map->GetValues()[3], 4.0f);
     cut->Release();
     EXPECT_EQ(resources->GetResource(Resource::kTypeHeightMap, String("Bad")), nullptr);
+    EXPECT_EQ(resources->GetResource(Resource::kTypeHeightMap, String("Missing")), nullptr); // no such file
+
+    // Cut right behind the value count: the size without any value.
+    ASSERT_TRUE(QovTest::WriteFile(home + "Resources/HeightMaps/Bare.hmp", bytes.substr(0, bytes.size() - 6 * 4)));
+    Resource* bare = resources->GetResource(Resource::kTypeHeightMap, String("Bare"));
+    ASSERT_NE(bare, nullptr);
+    const TerrainHeightMap* unfilled = static_cast<TerrainHeightMap*>(bare);
+    EXPECT_EQ(unfilled->GetWidth(), 3u);
+    EXPECT_EQ(unfilled->GetHeight(), 2u);
+    EXPECT_TRUE(unfilled->GetValues().IsEmpty());
+    EXPECT_EQ(unfilled->GetInterpolatedValue(0.5f, 0.5f), 1.0f);
+    bare->Release();
 }
 
 class SceneLightmapTest : public TerrainFixture
@@ -237,6 +273,47 @@
     EXPECT_NE(lm.GetLightmap(b), nullptr);
 }
 
+TEST_F(SceneLightmapTest, ObjectsWithoutAMeshTakeNoLightmap)
+{
+    SceneLightmapManager& lm = *scene->GetLightmapManager();
+    const u32 a = Shape();
+    const u32 meshless = scene->CreateObject(Object::kTypeShape)->GetID();
+    const u32 shapeless = scene->CreateObject(Object::kTypeSfx)->GetID();
+    const std::string rgb(2 * 2 * 3, '\x10');
+    EXPECT_FALSE(lm.AddLightmap(meshless, 0, 2, 2, rgb.data()));
+    EXPECT_FALSE(lm.AddLightmap(shapeless, 0, 2, 2, rgb.data()));
+    EXPECT_EQ(lm.GetLightmapCount(), 0u);
+
+    // Their entries in a section are dropped, the one behind them loads.
+    QovTest::MemoryFile f;
+    f.Set(Header(2, 3) + Entry(meshless, 0, 2, 2, rgb, true) + Entry(shapeless, 0, 2, 2, rgb, true) +
+          Entry(a, 0, 2, 2, rgb, true));
+    ASSERT_TRUE(lm.Load(f.file));
+    EXPECT_EQ(lm.GetLightmapCount(), 1u);
+    EXPECT_NE(lm.GetLightmap(a), nullptr);
+}
+
+TEST_F(SceneLightmapTest, ASectionCutInsideAnEntryKeepsTheOnesBefore)
+{
+    SceneLightmapManager& lm = *scene->GetLightmapManager();
+    const u32 a = Shape(), b = Shape();
+    const std::string rgb(2 * 2 * 3, '\x10');
+    const std::string whole = Header(1, 2) + Entry(a, 0, 2, 2, rgb, false);
+    const std::string cut = Entry(b, 0, 2, 2, rgb, false);
+    QovTest::MemoryFile f;
+    // In the ID, in the height, before the texels and in the last texel.
+    for (const size_t kept : {size_t(2), size_t(8), size_t(13), cut.size() - 1})
+    {
+        SCOPED_TRACE(kept);
+        lm.Clear();
+        f.Set(whole + cut.substr(0, kept));
+        ASSERT_TRUE(lm.Load(f.file));
+        EXPECT_EQ(lm.GetLightmapCount(), 1u);
+        EXPECT_NE(lm.GetLightmap(a), nullptr);
+        EXPECT_EQ(lm.GetLightmap(b), nullptr);
+    }
+}
+
 TEST_F(SceneLightmapTest, HugeClaimsAreNotAllocated)
 {
     SceneLightmapManager& lm = *scene->GetLightmapManager();
@@ -283,6 +360,33 @@
     EXPECT_NEAR(ring[1].y, 0.125f, 1e-3f); // on the terrain
     EXPECT_EQ(ring[3].y, 5.0f);            // at x = -3.5: off it
     EXPECT_NE(ring[2].x, -1.5f);           // cos(pi / 2) in floats is not 0
+
+    // A ring wholly off the terrain stays at the centre's height.
+    ASSERT_TRUE(terrain->SearchActiveNodeProjectedCirclePoints(Vector3(500, 5, 500), 2.0f, 3, ring));
+    ASSERT_EQ(ring.GetCount(), 8u);
+    for (u32 k = 5; k < 8; ++k)
+        EXPECT_EQ(ring[k].y, 5.0f) << k;
+}
+
+TEST_F(TerrainQueryTest, ARemovedChunkAndAnEmptyTerrainHaveNoGround)
+{
+    MakeGrid(2, 2, [](float x, float) { return 0.25f * x; });
+    u32 hole = 0;
+    ASSERT_TRUE(terrain->GetContainingChunk(hole, Vector3(48, 0, 48), true));
+    terrain->RemoveChunkAt(hole);
+    f32 h = 0.0f;
+    Vector3 n;
+    EXPECT_FALSE(terrain->GetHeight(48.0f, 48.0f, h));
+    // The other chunks, then the two edges they share with the hole.
+    const float points[][2] = {{16.0f, 16.0f}, {48.0f, 16.0f}, {16.0f, 48.0f}, {32.0f, 48.0f}, {48.0f, 32.0f}};
+    for (const auto& p : points)
+    {
+        EXPECT_TRUE(terrain->GetHeight(p[0], p[1], h)) << p[0] << " " << p[1];
+        EXPECT_NEAR(h, 0.25f * p[0], 1e-3f) << p[0] << " " << p[1];
+    }
+    terrain->RemoveAllChunks();
+    EXPECT_FALSE(terrain->GetHeight(16.0f, 16.0f, h));
+    EXPECT_FALSE(terrain->GetNormal(16.0f, 16.0f, n));
 }
 
 TEST_F(TerrainQueryTest, VerticalPicksMeetTheShownMeshes)
@@ -344,6 +448,19 @@
     ASSERT_TRUE(terrain->FindClosestRoad(Vector3(37.3f, 0, 0), layer, curve, closest, 0.0f, true));
     EXPECT_EQ(curve, dot);
     EXPECT_EQ(closest, Vector3(40, 0, 3));
+
+    // 8 from the dot and 9 from the straight curve, but 10 above the dot:
+    // the height decides.
+    const Vector3 above(40, 10, 11);
+    ASSERT_TRUE(terrain->FindClosestRoad(above, layer, curve, closest, 0.01f, true));
+    EXPECT_EQ(curve, dot);
+    ASSERT_TRUE(terrain->FindClosestRoad(above, layer, curve, closest, 0.01f, false));
+    EXPECT_EQ(curve, straight);
+    EXPECT_NEAR(closest.x, 40.0f, 0.01f);
+    // With every layer hidden there is no road.
+    terrain->GetRoadLayerAt(road)->iFlags |= TerrainRoadLayer::kFlagHidden;
+    EXPECT_FALSE(terrain->FindClosestRoad(above, layer, curve, closest, 0.01f, true));
+    EXPECT_EQ(layer, 0xFFFFFFFFu);
 }
 
 TEST_F(TerrainQueryTest, ParticlesBounceOnASlope)
@@ -439,6 +556,19 @@
         EXPECT_EQ(quad[k].vTexCoord0.y, rows[k].uv.y);
         EXPECT_EQ(quad[k].vNormal, Vector3(0, 1, 0));
     }
+
+    // A brush of no size, into an array that never held anything: four
+    // corners on the centre, the texture coordinates as before.
+    Array<GFXVertexV1N1T2, 0> point;
+    ASSERT_TRUE(terrain->ComputeSplatVertices(Vector2(10, 20), Vector2(0, 0), 0.0f, point));
+    ASSERT_EQ(point.GetCount(), 4u);
+    for (u32 k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(point[k].vPosition, Vector3(20, 0, 10));
+        EXPECT_EQ(point[k].vTexCoord0.x, rows[k].uv.x);
+        EXPECT_EQ(point[k].vTexCoord0.y, rows[k].uv.y);
+    }
 }
 
 } // namespace ObjectTests
